The table tests only ever meet good rows, so nothing shows that the row check would refuse a bad one: a composite or zero exponent, k = 0, a wrong bit level, or a q that does not divide 2^p - 1. Pin down each of these refusals with its reason, and also that q is formed correctly when k and the exponent are as large as their types allow. The named-row and run tests should also report an index outside the table instead of reading there, and gaps or overlaps between the five runs should fail. All existing checks must stay.

The row test walks the whole table and applies four checks to each row. The exponent must be a probable prime, k must be at least 1, q must have bit_level + 1 bits, and 2^p must leave the remainder 1 modulo q. All four are written as ASSERT macros inside the loop, so they can only be applied to rows of self_test_cases. As long as the table is correct, none of them ever has to refuse anything.

That is the weakness I want to remove. If somebody weakened one of these conditions by mistake, for example by comparing the bit length with the wrong number on both sides, a correct table might still pass. The test would then look healthy while no longer guarding anything. A check on data needs at least a few inputs that it has to refuse, and for each of them it should refuse for the expected reason.

To hand bad rows to the check, I have to separate it from the macros. I move the four conditions into row_fault, which takes a selftest_case and returns the text of the first fault, or an empty string for a good row. The order stays prime, k, bit length, divisibility. The texts for the exponent, the bit length and the divisibility are the ones the assertions already use, and k = 0 gets the short text "k is 0".

gtest offers EXPECT_FATAL_FAILURE for testing assertions themselves, and I considered it. It comes from a separate header, its statement cannot refer to local variables, and it would still need the checks in a function of their own. A function that returns the reason is simpler, and comparing strings shows immediately which condition fired. The loop over the table keeps ASSERT_EQ, so it still stops at the first bad row.

One thing gets weaker unless I take care of it. The present ASSERT_EQ on mpz_sizeinbase prints the actual and the expected length when it fails, whereas a fixed text does not. I therefore append the bit level and the decimal q to the failure message. The existing SCOPED_TRACE already supplies the case number, the exponent and k, so a reader of a failure can still work out what is wrong.

Most of the bad rows are variations on one good row: p = 100003, k = 32, bit level 22, with q = 6400193. Under row_fault, bit level 21 or 23 gives the size fault, because 6400193 has 23 bits. A bit level of -1 gives it too, since the cast and the + 1 produce 0 and no number has 0 bits. With k = 0, the function returns "k is 0" before it forms q.

The divisibility cases need an argument, since I should not rely on a k that merely happens not to work. For k = 31, q is 2 * 31 * 100003 + 1 = 6200187, which still has 23 bits, so the size condition passes. It is a multiple of 3, and 3 divides 2^p - 1 only when p is even, so the remainder cannot be 1. The same reasoning covers the prime exponent 100043 with k = 32, where q = 6402753 is also a multiple of 3 and also has 23 bits. Both rows therefore reach the last condition and fail there.

For the exponent I use 0, 1 and 100001, which is 11 * 9091. The all-zero row matters most. The header declares self_test_cases with a fixed length of 2867, so a row missing from the definition does not shorten the array but leaves a zero-filled row at its end. This row is refused as "p not prime".

The fixed length also makes the present ASSERT_EQ on std::size misleading. Its comment says it is checked first for the benefit of the other tests, yet an ASSERT only leaves its own test function, and the others would run regardless. Because the length is part of the declared type, a static_assert states the same condition and applies to the whole file before any test runs. I replace the assertion with that and correct the comment.

The short form's cases supply a second kind of damage that is realistic for this table, namely a k cut to 32 bits. Their k all lie well above 2^33, so the cut k is less than half of the true one, q loses at least one bit, and the size fault must appear. None of them has 32 zero low bits, so the cut never turns k into 0. Adding 1 to their exponents makes these even, which gives the prime fault.

Next come the indices. The named-row loop reads self_test_cases[r.index] directly. If someone typed 2867 there, the present lines would read one element past the end and compare whatever lies there. With the range check placed after SCOPED_TRACE and before the access, the same typing error stops the test with the index in the message. The short-form loop gets the same guard, since its indices come from the program.

The run test has the same problem with pointers. It forms b and e from r.first and r.last, and the comment above it promises that the ranges join without a gap, but no line checks this. I keep the next expected index in a variable, require each run to start there, and require r.last to be no smaller than r.first and inside the table. After the loop the variable must equal the table's length. The five runs listed satisfy this, because each starts one past the previous end and the last one ends at 2866.

Finally, q_of deserves its own boundary cases, because the bit length and divisibility checks depend on it. It passes k as decimal text so that all 64 bits arrive. With p = 3, k = 4294967295 must give 25769803771 and k = 4294967296 must give 25769803777, so a cut at 32 bits shows up at once. I do the same on both sides of 2^63 and at the largest 64-bit k. With both fields at their maximum, q is 2 * (2^64 - 1) * (2^32 - 1) + 1, which equals 2^97 - 2^65 - 2^33 + 3 and needs 97 bits.

I deliberately leave out two tempting checks. I do not require q to be prime, because a product of two factors would also divide 2^p - 1, and whether the table contains such a row still has to be checked. For the same reason I do not require the rows to be distinct. Everything I do expect follows either from arithmetic or from values that the tests already pin.

@@ -19,28 +19,36 @@
   return 2 * q * t.exponent + 1;
 }
 
+// The first fault of a row, or "" for a good one.
+std::string row_fault(const selftest_case& t) {
+  // GMP returns 0 for a composite, 1 for a probable prime and 2 for a proven one, so both
+  // nonzero answers are accepted.
+  if (mpz_probab_prime_p(mpz_class(t.exponent).get_mpz_t(), 30) == 0) return "p not prime";
+  if (t.k < 1) return "k is 0";
+  const mpz_class q = q_of(t);
+  // The bit length in base 2 is exact. For example 6400193 lies between 2^22 = 4194304 and 2^23
+  // = 8388608, so it has 23 bits and belongs to bit level 22.
+  if (mpz_sizeinbase(q.get_mpz_t(), 2) != (size_t)t.bit_level + 1)
+    return "2^l <= q < 2^(l+1) fails";
+  // q divides 2^p - 1 exactly when 2^p leaves the remainder 1 modulo q. The modular power keeps
+  // the numbers near the size of q, where 2^p itself would have millions or even billions of
+  // digits for the larger p.
+  mpz_class r;
+  mpz_powm(r.get_mpz_t(), mpz_class(2).get_mpz_t(), mpz_class(t.exponent).get_mpz_t(),
+           q.get_mpz_t());
+  if (r != 1) return "q does not divide 2^p - 1";
+  return "";
+}
+
+// The tests address rows by fixed index up to 2866. The length belongs to the declared type, so a
+// row left out of the definition does not shorten the table but reads as zeros at its end.
+static_assert(std::size(self_test_cases) == 2867u);
+
 TEST(SelfTestTable, EveryRowIsAFactorOfItsSize) {
-  // Checked first with ASSERT, since the other tests address rows by fixed index up to 2866.
-  ASSERT_EQ(std::size(self_test_cases), 2867u);
   for (size_t i = 0; i < std::size(self_test_cases); ++i) {
     const selftest_case& t = self_test_cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << ": M" << t.exponent << " k=" << t.k);
-    // GMP returns 0 for a composite, 1 for a probable prime and 2 for a proven one, so both
-    // nonzero answers are accepted.
-    ASSERT_NE(mpz_probab_prime_p(mpz_class(t.exponent).get_mpz_t(), 30), 0) << "p not prime";
-    ASSERT_GE(t.k, 1u);
-    const mpz_class q = q_of(t);
-    // The bit length in base 2 is exact. For example 6400193 lies between 2^22 = 4194304 and 2^23
-    // = 8388608, so it has 23 bits and belongs to bit level 22.
-    ASSERT_EQ(mpz_sizeinbase(q.get_mpz_t(), 2), (size_t)t.bit_level + 1)
-        << "2^l <= q < 2^(l+1) fails";
-    // q divides 2^p - 1 exactly when 2^p leaves the remainder 1 modulo q. The modular power keeps
-    // the numbers near the size of q, where 2^p itself would have millions or even billions of
-    // digits for the larger p.
-    mpz_class r;
-    mpz_powm(r.get_mpz_t(), mpz_class(2).get_mpz_t(), mpz_class(t.exponent).get_mpz_t(),
-             q.get_mpz_t());
-    ASSERT_EQ(r, 1) << "q does not divide 2^p - 1";
+    ASSERT_EQ(row_fault(t), "") << "bit level " << t.bit_level << ", q = " << q_of(t).get_str();
   }
 }
 
@@ -76,6 +84,9 @@
   };
   for (const named_row& r : rows) {
     SCOPED_TRACE(r.index);
+    // A mistyped index must fail here and not read outside the table.
+    ASSERT_GE(r.index, 0);
+    ASSERT_LT((size_t)r.index, std::size(self_test_cases));
     const selftest_case& t = self_test_cases[r.index];
     EXPECT_EQ(t.exponent, r.exponent);
     EXPECT_EQ(t.bit_level, r.bit_level);
@@ -87,6 +98,47 @@
   const int short_list[] = {2, 25, 57, 70, 88, 106, 1547, 1552, 1556};
   EXPECT_TRUE(std::equal(std::begin(short_list), std::end(short_list), std::begin(short_test_cases),
                          std::end(short_test_cases)));
+}
+
+// The table holds good rows only, so the refusals of row_fault are pinned on bad ones.
+TEST(SelfTestTable, BadRowsAreRefused) {
+  const char* const wrong_size = "2^l <= q < 2^(l+1) fails";
+  const char* const no_divisor = "q does not divide 2^p - 1";
+  struct bad_row {
+    selftest_case row;
+    const char* fault;
+  };
+  // Most are case 2613 (p = 100003, k = 32, q = 6400193 with 23 bits) with one field changed.
+  const bad_row rows[] = {
+      {{0, 0, 0}, "p not prime"},  // a row left out of the definition
+      {{1, 22, 32}, "p not prime"},
+      {{100001, 22, 32}, "p not prime"},  // 11 * 9091
+      {{100003, 22, 0}, "k is 0"},
+      {{100003, 21, 32}, wrong_size},
+      {{100003, 23, 32}, wrong_size},
+      {{100003, -1, 32}, wrong_size},
+      // q = 6200187 and q = 6402753 have 23 bits as well, but both are multiples of 3, and 3
+      // divides 2^p - 1 only for even p.
+      {{100003, 22, 31}, no_divisor},
+      {{100043, 22, 32}, no_divisor},
+  };
+  for (const bad_row& b : rows) {
+    SCOPED_TRACE(testing::Message() << "M" << b.row.exponent << " l=" << b.row.bit_level
+                                    << " k=" << b.row.k);
+    EXPECT_EQ(row_fault(b.row), b.fault);
+  }
+  for (int i : short_test_cases) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(i, 0);
+    ASSERT_LT((size_t)i, std::size(self_test_cases));
+    // Every k of the short form is above 2^33, so its low 32 bits give a q of fewer bits.
+    selftest_case cut = self_test_cases[i];
+    cut.k = (uint32_t)cut.k;
+    EXPECT_EQ(row_fault(cut), wrong_size);
+    selftest_case even = self_test_cases[i];
+    ++even.exponent;
+    EXPECT_EQ(row_fault(even), "p not prime");
+  }
 }
 
 // The five index ranges are inclusive and join without a gap: 679 + 641 + 237 + 1040 + 270 rows
@@ -105,8 +157,14 @@
       {1557, 2596, 53000183, 59099087, 63, 87, true},
       {2597, 2866, 100003, 500957, 17, 79, false},
   };
+  int next = 0;  // the row at which the next run has to start
   for (const run& r : runs) {
     SCOPED_TRACE(r.first);
+    // Checked before the pointers are formed, so that they stay inside the table.
+    ASSERT_EQ(r.first, next);
+    ASSERT_GE(r.last, r.first);
+    ASSERT_LT((size_t)r.last, std::size(self_test_cases));
+    next = r.last + 1;
     const selftest_case* b = self_test_cases + r.first;
     // One past the last row, because the standard algorithms take a half-open range.
     const selftest_case* e = self_test_cases + r.last + 1;
@@ -126,6 +184,7 @@
       EXPECT_TRUE(std::is_sorted(b, e, by_level));
     }
   }
+  EXPECT_EQ((size_t)next, std::size(self_test_cases)) << "rows after the last run";
 }
 
 TEST(SelfTestTable, WholeTableFigures) {
@@ -159,4 +218,28 @@
     EXPECT_EQ(bands[b], expected_bands[b]) << "band up to " << band_upper[b];
 }
 
+// q_of at the limits of its fields: k on both sides of 2^32 and 2^63 and at its largest value.
+TEST(SelfTestTable, ProductKeepsTheWidestFields) {
+  struct product {
+    uint64_t k;
+    const char* q;  // for p = 3, so 6 * k + 1
+  };
+  const product products[] = {
+      {4294967295ull, "25769803771"},
+      {4294967296ull, "25769803777"},
+      {9223372036854775807ull, "55340232221128654843"},
+      {9223372036854775808ull, "55340232221128654849"},
+      {18446744073709551615ull, "110680464442257309691"},
+  };
+  for (const product& c : products) {
+    const selftest_case t = {3, 0, c.k};
+    EXPECT_EQ(q_of(t).get_str(), c.q) << "k=" << c.k;
+  }
+  // 2 * (2^64 - 1) * (2^32 - 1) + 1 = 2^97 - 2^65 - 2^33 + 3
+  const selftest_case widest = {4294967295u, 0, 18446744073709551615ull};
+  const mpz_class one = 1;
+  const mpz_class expected = (one << 97) - (one << 65) - (one << 33) + 3;
+  EXPECT_EQ(q_of(widest).get_str(), expected.get_str());
+}
+
 }  // namespace
